The tests say that the parser turns rubles into whole kopecks, but they do not enforce it. Amounts are compared as doubles with a small tolerance, so a total of 28.999999999999996 is accepted where 29 is expected. The round trip through the mock register also tries one convenient amount, and only by way of a receipt task, not from a bare total. Please make the total checks exact, and cover amounts that land just above as well as just below a whole kopeck. The mock's answers should read back correctly from either source. A fraction of a kopeck must not reach a receipt unnoticed.

The contract is clear: `KktSellResult::total` is a double, and its declaration says it holds a whole number of kopecks. The tests check it with `QTEST(result.total, "total")` in the parser test and `QCOMPARE(result.total, 1234.0)` in the mock test. For doubles both macros end in Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is far wider than the error left by multiplying a decimal fraction by 100, so neither check can tell a rounded amount from an unrounded one.

The row with 0.29 shows this well. In binary, 0.29 x 100 gives 28.999999999999996. If the parser returned that product as it is, `QTEST` would compare it with 29.0, find the difference well inside the tolerance and pass. A parser that truncated to 28 would fail, so the row does catch truncation, but it misses the absence of rounding altogether. With an exact `==` against the expected value, 28.999999999999996 fails and 29 passes.

I keep `QTEST` and put the exact comparison after it. `QTEST` gives the better report when the amount is plainly wrong, because it prints both values. The exact check only has work to do when the two differ by a hair, and there a default rendering of the double could look like the right number. For that reason its message prints the actual value with 17 significant digits. I could test for wholeness with a helper built on `std::floor`, but the expected values are whole doubles already, so direct equality says the same thing with less code and no extra include.

The rows near the change lean one way as well. The comment there points out that 0.29 falls just short of 29, which defeats truncation. A product can also land on the other side: 1.1 x 100 is 110.00000000000001. A parser that rounded up would give 111 for it while still giving 29 for 0.29. I therefore add a row with 1.1 that expects 110. I also add a row with the JSON number 100 written without a fraction, expecting 10000, because a receipt for whole rubles is ordinary input and an integer in the answer must not be treated as a mistyped member.

The mock test has a separate gap. It builds a task with total 12.34, and 12.34 x 100 comes out as exactly 1234 in doubles, so this value does not exercise rounding on the way back. It also calls only the `answer` overload that takes a `QJsonDocument`. The mock's header declares a second overload that takes the total directly, in rubles, and describes the document form as the same thing with the task's "total". Nothing in this test holds the two to that description.

Making the existing test data-driven fits better than writing a second one. The clock bracket, the offset suffix and the number ranges should hold for both overloads, and a separate test would have to repeat them. Each row carries the source, the amount in rubles and the expected kopecks. The amounts are 12.34, which is kept, 19.99, whose product is 1998.9999999999998, 1.1 and 0. Zero is worth having because a fuzzy comparison with zero has no tolerance to hide behind, and because a zero total must not disturb the other members of the answer.

The call to the mock has to stay between the two clock readings, so the choice of overload is made right there and not in the data function. A ready-made answer stored in a row would carry a time from before the bracket and could fail the `dateTime` check. The task is still built in every row, even when only the bare total is used, since that is cheap and keeps the body free of a second branch.

None of this asks for new behaviour from the parser or the mock: the expected values follow from the declared units and from the whole-kopeck rule. The remaining checks in the mock test stay as they are and now run once per row. One thing still to check is that the build does not turn a floating-point equality warning into an error. That is probably not the case, and here the exact comparison is intended.

@@ -103,6 +103,10 @@
         // 0.29 x 100 also falls just short of 29 in binary.
         QTest::newRow("utc with ms") << fiscal({{"fiscalDocumentDateTime", "2024-03-01T12:00:00.250Z"}, {"total", 0.29}})
                                      << noonUtc << 0 << "" << 0 << 29.0 << 0;
+        // 1.1 x 100 lands just above 110 instead, so a parser that rounded up would give 111.
+        QTest::newRow("just above a kopeck") << fiscal({{"total", 1.1}}) << qint64(0) << 0 << "" << 0 << 110.0 << 0;
+        // A number written without a fraction is still an amount in rubles.
+        QTest::newRow("whole rubles") << fiscal({{"total", 100}}) << qint64(0) << 0 << "" << 0 << 10000.0 << 0;
         QTest::newRow("large total") << fiscal({{"total", 1234567.89}}) << qint64(0) << 0 << "" << 0 << 123456789.0 << 0;
         // A wrong type counts as absent and is not converted: "4321" does not become 4321, 1.5
         // does not become 1, and a date that cannot be read gives 0.
@@ -128,6 +132,10 @@
         QTEST(result.documentSign, "sign");
         QTEST(result.receiptNumber, "receiptNumber");
         QTEST(result.total, "total");
+        // QTEST allows doubles a tiny relative difference, so 28.999999999999996 would pass for 29.
+        // The amount must be whole kopecks, hence the exact comparison.
+        QFETCH(double, total);
+        QVERIFY2(result.total == total, qPrintable(QString::number(result.total, 'g', 17)));
         QTEST(result.shiftNumber, "shift");
     }
 
@@ -141,14 +149,36 @@
         QCOMPARE(result.dateTime, local.toSecsSinceEpoch());
     }
 
+    // The mock answers a receipt task or a bare total in rubles, and both must read back alike.
+    void mockAnswerReadsBackWithLocalOffset_data()
+    {
+        QTest::addColumn<bool>("fromTask");
+        QTest::addColumn<double>("rubles");
+        QTest::addColumn<double>("kopecks");
+
+        for (const bool fromTask : {true, false}) {
+            const char *source = fromTask ? "task" : "bare total";
+            QTest::addRow("%s, 12.34", source) << fromTask << 12.34 << 1234.0;
+            // Times 100, the first of these falls just under a whole kopeck and the second just
+            // above one.
+            QTest::addRow("%s, 19.99", source) << fromTask << 19.99 << 1999.0;
+            QTest::addRow("%s, 1.10", source) << fromTask << 1.1 << 110.0;
+            QTest::addRow("%s, zero", source) << fromTask << 0.0 << 0.0;
+        }
+    }
+
     void mockAnswerReadsBackWithLocalOffset()
     {
+        QFETCH(bool, fromTask);
+        QFETCH(double, rubles);
+        QFETCH(double, kopecks);
         QJsonObject task = receipt();
-        task["total"] = 12.34;
+        task["total"] = rubles;
         // The mock stamps its answer with the current time, so the test brackets the call with two
         // clock readings in whole seconds.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const QJsonObject answer = MockKktAtolCommon::answer(QJsonDocument(task));
+        const QJsonObject answer =
+            fromTask ? MockKktAtolCommon::answer(QJsonDocument(task)) : MockKktAtolCommon::answer(rubles);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         const QString when = answer["fiscalParams"]["fiscalDocumentDateTime"].toString();
@@ -157,7 +187,9 @@
         QVERIFY2(when.endsWith(QLatin1String("+05:30")), qPrintable(when));
         const KktSellResult result = AtolAnswereParser().sellAnswereParser(answer);
         QVERIFY(result.dateTime >= before && result.dateTime <= after);
-        QCOMPARE(result.total, 1234.0);
+        QCOMPARE(result.total, kopecks);
+        // Exact, because QCOMPARE would let a fraction of a kopeck through.
+        QVERIFY2(result.total == kopecks, qPrintable(QString::number(result.total, 'g', 17)));
         QCOMPARE(result.receiptNumber, 1);
         QVERIFY(result.documentNumber >= 1000 && result.documentNumber <= 9999);
         QVERIFY(result.shiftNumber >= 10 && result.shiftNumber <= 99);
